When a name is typed without its extension in the save dialog for a text, CSV or PDF export, or for saving a report, the program completes the name after the dialog has closed. The dialog only asked about the name as typed, so an existing file under the completed name is replaced without a word, and earlier measurements can be lost. The operator should be asked before such a file is replaced, with No as the default answer. Declining leaves the existing file alone and writes nothing. Names that need no completion should bring no additional question.

All three exports follow the same pattern. They take `path` from `QFileDialog::getSaveFileName`, and if it is not empty they call `ExportText`, `ExportCsv` or `ExportPdf` with either `path` itself or `path` plus an extension, depending on whether `QFileInfo(path).suffix()` is empty. Saving a report does the same with another rule: the name from the dialog goes through `WithReportExtension` and the result is what `SaveReport` receives.

The weakness is the order of these steps. By default the save dialog asks for confirmation when the file it is about to return already exists. It can only do that for the name it knows, and here the name changes after the dialog has closed. The confirmation therefore covers one file and the write goes to another. This is an ordinary case, because many people type a bare name and expect the program to supply the extension.

Take a folder that holds `data.txt`, and an operator who chooses the text export and types `data`. No file called `data` exists, so the dialog accepts the name. Under the present lines the suffix is empty, the argument becomes `data.txt`, and `ExportText` is called on the existing file without a question. With the new lines `ExportTarget` computes the same `data.txt`, sees that it differs from the chosen name and that it exists, and asks. On Yes the export goes ahead as before. On No it gets an empty string and `ExportText` is not called.

Now take `run.csv`, typed in full in the CSV export while that file exists. The dialog has already asked about it. The suffix is `csv`, the target equals the chosen name, and `MayWriteTarget` returns true at once, so nobody answers the same question twice. The same comparison covers a name such as `data.v2`, which the exports keep as it is. If the completed name belongs to no existing file, there is nothing to replace and no question appears either.

I considered setting a default suffix on a `QFileDialog` object, so that the dialog completes the name itself before it asks. That could serve the exports, but the report extension is decided by `WithReportExtension`, and I do not want a second version of that rule living in dialog settings. Native dialogs may also differ in how they treat a default suffix. Comparing the name returned with the name to be written does not depend on any of this: if a dialog has already added the extension, the two names are equal and the extra question disappears by itself.

I split the work into two small functions in the unnamed namespace. `MayWriteTarget` holds the decision and the question, and it takes both names, so it does not care how one was derived from the other. `ExportTarget` adds the rule the exports share and folds the cancelled dialog and the declined question into one empty result, which leaves each export with a single check. Saving a report uses `MayWriteTarget` directly, since its name is completed differently.

For a report, declining returns false, as cancelling the name dialog does. That fits the contract: `CChildFrame` documents its save callback as returning true when the report was saved, and here it was not. A window that asks to save while it is closing probably stays open then, which is the safe outcome. Returning before `SaveReport` also means that neither the file nor the document is touched. The comment above `SaveChild` needs to name this third reason for false, and its remark about the title should be limited to an attempted save, because the early returns skip it.

The question is a plain `QMessageBox` and does not go through `Messages()`. It finishes the conversation that the Qt file dialog began, and that dialog does not go through `Messages()` either. The price is that a test which replaces the messages with a scripted answerer will not catch this box and has to answer it as a widget, as it must already do for the file dialog. The box makes No the default, so a stray Enter keeps the old file. It shows the completed file name, since that is the part the operator did not type and may not expect.

One slightly awkward case remains sensible. If both `data` and `data.txt` exist and the operator types `data`, the dialog asks about `data` first and the new question then asks about `data.txt`. The second question concerns the file that is really written, so it must not be skipped on the strength of the first answer.

Tests should put a file with known content in a temporary folder, choose its name without the extension, and check that No leaves the content unchanged and Yes replaces it. That is worth doing for one export and for a report, where No must also make `SaveChild` return false and leave the document's path as it was. A further case with the full name should check that no second box follows the dialog, and one with an unused name that the file is written under its completed name straight away.

@@ -59,6 +59,30 @@
 constexpr char kFindMetersText[] = "Find Meters...   F5";
 constexpr char kSearchOptionsText[] = "Search Options...";
 
+// Whether `target` may be written for the name `chosen` in a save dialog. The dialog asks before
+// replacing the name it returns, but the extension is added after it has closed: an existing file
+// that only the completed name meets is asked about here.
+bool MayWriteTarget(QWidget* parent, const QString& caption, const QString& chosen,
+                    const QString& target) {
+    // An unchanged name has already been confirmed in the dialog.
+    if (target == chosen || !QFileInfo::exists(target))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(target).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file an export writes for the name `chosen` in its save dialog: `extension` is appended when
+// the name has no suffix. Empty when the dialog was cancelled or an existing file is to be kept.
+QString ExportTarget(QWidget* parent, const QString& caption, const QString& chosen,
+                     const QString& extension) {
+    if (chosen.isEmpty())
+        return QString();
+    const QString target = QFileInfo(chosen).suffix().isEmpty() ? chosen + extension : chosen;
+    return MayWriteTarget(parent, caption, chosen, target) ? target : QString();
+}
+
 }  // namespace
 
 // demo is not owned here; it may be null, and then no simulated meters are attached.
@@ -199,8 +223,10 @@
             const QString path =
                 QFileDialog::getSaveFileName(this, tr("Export As"), QString(),
                                              QStringLiteral("Text Files (*.txt);;All Files (*)"));
-            if (!path.isEmpty())
-                child->ExportText(QFileInfo(path).suffix().isEmpty() ? path + ".txt" : path);
+            const QString target =
+                ExportTarget(this, tr("Export As"), path, QStringLiteral(".txt"));
+            if (!target.isEmpty())
+                child->ExportText(target);
         }
     });
     exportCsv_ = exportAs->addAction(tr("CSV File..."), this, [this] {
@@ -208,8 +234,10 @@
             const QString path =
                 QFileDialog::getSaveFileName(this, tr("Export As"), QString(),
                                              QStringLiteral("CSV Files (*.csv);;All Files (*)"));
-            if (!path.isEmpty())
-                child->ExportCsv(QFileInfo(path).suffix().isEmpty() ? path + ".csv" : path);
+            const QString target =
+                ExportTarget(this, tr("Export As"), path, QStringLiteral(".csv"));
+            if (!target.isEmpty())
+                child->ExportCsv(target);
         }
     });
     file->addSeparator();
@@ -230,8 +258,10 @@
             const QString path =
                 QFileDialog::getSaveFileName(this, QStringLiteral("Export as PDF"), QString(),
                                              QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
-            if (!path.isEmpty())
-                child->ExportPdf(QFileInfo(path).suffix().isEmpty() ? path + ".pdf" : path);
+            const QString target = ExportTarget(this, QStringLiteral("Export as PDF"), path,
+                                                QStringLiteral(".pdf"));
+            if (!target.isEmpty())
+                child->ExportPdf(target);
         }
     });
     // Kept so that UpdateRecentFiles can hide it together with the entries when the list is empty.
@@ -481,8 +511,9 @@
         AddChild(std::move(document));
 }
 
-// Returns false when the name dialog is cancelled or the save fails; the window's title is updated
-// either way.
+// Returns false when the name dialog is cancelled, when the operator keeps an existing file that
+// the completed name would replace, or when the save fails; the window's title is updated after
+// every attempted save.
 bool CMainFrame::SaveChild(CChildFrame& child, bool askName) {
     CKestrionDoc& document = child.Document();
     QString path = ToQString(document.GetPathName());
@@ -492,8 +523,12 @@
                                             QStringLiteral("Kestrion Files (*.ksr)"));
         if (path.isEmpty())
             return false;
-        // The chosen name is passed through WithReportExtension before saving.
-        path = ToQString(WithReportExtension(FromQString(path)));
+        // The chosen name is passed through WithReportExtension before saving, so the file written
+        // may be another one than the dialog asked about.
+        const QString target = ToQString(WithReportExtension(FromQString(path)));
+        if (!MayWriteTarget(this, tr("Save As"), path, target))
+            return false;
+        path = target;
     }
     const bool saved = SaveReport(document, FromQString(path), Messages());
     if (saved) {
